The keyboard benchmark measures one fixed case: an opening and then a drag of 600 movements, on a shop of 100,000 articles. Someone working only on the drag still has to wait for the whole run, and trying another catalogue size means recompiling.

Let the command line choose: `--articulos N` for the size of the shop, `--movimientos N` for the length of the drag, and `--solo abrir` or `--solo arrastrar` for one measurement alone. `--help` should list the options. Unknown or unusable arguments, which are ignored today, should end the program with a message and status 2. Without arguments, the run stays as it is.

The sizes of this benchmark are compile-time constants. `kArticulos` goes straight into `hacerTienda` in the constructor of `Banco`, and `kMovimientos` bounds the loop of `arrastrar`. `main` passes `argc` and `argv` to `QApplication` but reads no argument itself, and it always runs `b.abrir()` and then `b.arrastrar()`. So a different size needs a rebuild, and the drag can't be measured without the opening.

The constants stay, because they define the reference case and the limits `kAbrirMs` and `kCuadroMs` belong to it. They become the defaults of the options, so a run without arguments builds the same shop, makes the same movements and prints the same two results. The chosen values travel in a small struct, `Encargo`, from the reader of the command line to `main`. `main` then hands the catalogue size to the constructor and the number of movements to `arrastrar`.

I use `QCommandLineParser` because the program already depends on Qt, and the parser gives me the help text and the detection of unknown options. I call `parse` and not `process`, since `process` ends the program with status 1 on a bad option. In `main`, status 1 means that a measurement missed its limit, and a script should not confuse that with a misspelt option. `morir`, which the benchmarks share for failures, exits with 2, so bad arguments go through it. The help option has to be handled explicitly after `parse`, and `showHelp` ends the program with 0.

Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed and the reference case would be measured instead. That is the same weakness the program has today with arguments. For the same reason I refuse stray positional arguments: someone who types `arrastrar` without `--solo` should hear about it, and not wait for a full run.

The numbers need ranges, and `Limites` from the settings header already expresses one, with an inclusive `admite`. For articles I take 125 to 1,000,000. The lower bound is one article for each key, which keeps the case meaningful, because the opening also waits for the list of articles to have rows. Whether `hacerTienda` copes with the upper end still has to be checked; if it fails there, it probably ends through the same `morir`.

For movements I take 1 to 10,000. One movement is enough for the percentile: `enElLugar` computes its index from the size less one, so a single value gives index 0. The upper bound keeps the run finite in practice, and it also keeps the integer product `31 * i` in the movement pattern small. With `i` at 9,999 the product is 309,969, far from the limit of an `int`, which an unbounded option could eventually exceed.

Take `--solo arrastrar --movimientos 10` as an example. Under the present lines both arguments have no effect: the opening is measured, and then the drag makes 600 movements, of which the value at index 593 in ascending order is reported. Under the new lines `cual` is `arrastrar`, so `abrir` is false in the `Encargo` and the opening is skipped. The drag makes 10 movements, and 0.99 times 9 truncates to index 8, the second largest time. A short drag is therefore a quick look and a weaker statistic than the reference run.

Now take `--articulos 50`. Today it measures 100,000 articles without a word. With the new lines, `numero` reads 50, `admite` rejects it because it is below 125, and the program ends with `--articulos va de 125 a 1000000: 50`. A value such as `mil` fails in `toInt` and gives the same kind of message with its own text at the end. `--solo cerrar` is refused too, and so is `--solo=` with an empty value, because I check `isSet` together with the word.

The result in `main` needs some care. `todas` now starts as true, and each chosen measurement can only make it false. The drag is still evaluated before `&& todas`, so it runs even when the opening has fallen short. The command line is read before `Banco` is constructed, so a mistake is reported before the shop is built. It is read from `qt.arguments()`, where the toolkit has already taken out the options that it handles itself.

The main thing to pin down is that a run without arguments still prints both lines with the names `teclado.abrir_125` and `teclado.arrastrar`. Beyond that, each value of `--solo` should print exactly one line, both ends of each range should be accepted, and the values just outside them should exit with 2. The names of the lines don't carry the chosen sizes, so results from other sizes shouldn't be compared with those of the reference case.

@@ -1,5 +1,8 @@
 // tarvo-bench-teclados: a keyboard of 125 keys whose articles are among a hundred thousand: its
 // opening, and a key dragged across it. Prints a line for each, as tarvo-bench --razones does.
+// Options choose one of the two, another size of the shop or another length of the drag; --help
+// lists them.
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -20,19 +23,65 @@
 namespace {
 
 // kArticulos is the catalogue size handed to hacerTienda; kMovimientos is how many mouse movements
-// of the drag are timed, one frame each.
+// of the drag are timed, one frame each. Both hold unless the command line gives another number,
+// within these ranges; the smallest shop has an article for each key.
 constexpr int kArticulos = 100'000, kMovimientos = 600;
+constexpr Limites kLimitesArticulos{125, 1'000'000}, kLimitesMovimientos{1, 10'000};
 // kAbrirMs and kCuadroMs are the limits main hands to decir for the opening and for a frame;
 // kParte is the fraction passed to enElLugar with the frame times, so the drag is judged at its
 // 99th percentile.
 constexpr double kAbrirMs = 150, kCuadroMs = 16, kParte = 0.99;
 
+// What is to be measured, and on how much.
+struct Encargo {
+  int articulos = kArticulos, movimientos = kMovimientos;
+  bool abrir = true, arrastrar = true;
+};
+
+// The number given to an option, or its default. Ends the program if it is none, or out of range.
+int numero(const QCommandLineParser& linea, const QCommandLineOption& opcion,
+           const Limites& limites) {
+  const QString valor = linea.value(opcion);
+  bool entero = false;
+  const int n = valor.toInt(&entero);
+  if (!entero || !limites.admite(n))
+    morir(u"--%1 va de %2 a %3: %4"_s.arg(opcion.names().constFirst())
+              .arg(limites.menor)
+              .arg(limites.mayor)
+              .arg(valor));
+  return n;
+}
+
+// Arguments that can't be used end the program through morir: its status differs from that of a
+// measurement over its limit.
+Encargo leerEncargo(const QStringList& argumentos) {
+  const QCommandLineOption articulos(u"articulos"_s, u"Artículos de la tienda."_s, u"n"_s,
+                                     QString::number(kArticulos));
+  const QCommandLineOption movimientos(u"movimientos"_s, u"Movimientos del arrastre."_s, u"n"_s,
+                                       QString::number(kMovimientos));
+  const QCommandLineOption solo(u"solo"_s, u"Una sola medida: abrir o arrastrar."_s, u"medida"_s);
+  QCommandLineParser linea;
+  linea.addOptions({articulos, movimientos, solo});
+  const QCommandLineOption ayuda = linea.addHelpOption();
+  if (!linea.parse(argumentos)) morir(linea.errorText());
+  if (linea.isSet(ayuda)) linea.showHelp();
+  const QStringList sobran = linea.positionalArguments();
+  if (!sobran.isEmpty()) morir(u"sobra: %1"_s.arg(sobran.join(u' ')));
+  const QString cual = linea.value(solo);  // empty if it isn't given: both
+  if (linea.isSet(solo) && cual != u"abrir"_s && cual != u"arrastrar"_s)
+    morir(u"--solo es abrir o arrastrar: %1"_s.arg(cual));
+  return {.articulos = numero(linea, articulos, kLimitesArticulos),
+          .movimientos = numero(linea, movimientos, kLimitesMovimientos),
+          .abrir = cual != u"arrastrar"_s,
+          .arrastrar = cual != u"abrir"_s};
+}
+
 class Banco {
  public:
   // Members are built in declaration order, so carpeta_ and reloj_ exist before db_ is made in
   // that folder, and catalogo_ and escritorio_ only receive members already built.
-  explicit Banco(QApplication& qt)
-      : db_(hacerTienda(carpeta_.filePath(u"TARVO.MDB"_s), 4, kArticulos)),
+  Banco(QApplication& qt, int articulos)
+      : db_(hacerTienda(carpeta_.filePath(u"TARVO.MDB"_s), 4, articulos)),
         ajustes_(carpeta_.path(), Idioma::Espanol, {articles::ajustesArticulos()}),
         textos_(bien(Textos::leer(u":/textos/es.txt"_s))),
         catalogo_(*db_, textos_, reloj_, u"banco"_s),
@@ -50,7 +99,7 @@
     return aperturas([this] { mostrar(); }, [this] { ventana_->descargar(); });
   }
   // From a movement of the mouse to the end of the paint that it causes.
-  double arrastrar() {
+  double arrastrar(int movimientos) {
     mostrar();
     // A fixed size keeps the movement pattern below within a known canvas, and processEvents lets
     // the layout settle before sitio(1) is read.
@@ -59,7 +108,7 @@
     // Pressing on the centre of key 1 starts the drag that every following move continues.
     mover(QEvent::MouseButtonPress, lienzo_->sitio(1).center());
     std::vector<double> v;
-    for (int i = 0; i < kMovimientos; ++i) {
+    for (int i = 0; i < movimientos; ++i) {
       // A fresh Pintor each pass counts only the paints caused by this movement.
       const Pintor p(lienzo_);
       QElapsedTimer t;
@@ -130,9 +179,13 @@
   QApplication qt(argc, argv);
   // Without this, unloading the measured window would quit the application.
   qt.setQuitOnLastWindowClosed(false);
-  Banco b(qt);
-  bool todas = decir("teclado.abrir_125", b.abrir(), kAbrirMs);
+  // Read before the shop is made, so that a mistake is told at once.
+  const Encargo encargo = leerEncargo(qt.arguments());
+  Banco b(qt, encargo.articulos);
+  bool todas = true;
+  if (encargo.abrir) todas = decir("teclado.abrir_125", b.abrir(), kAbrirMs);
   // The new result is evaluated first, so the drag is measured even when the opening failed.
-  todas = decir("teclado.arrastrar", b.arrastrar(), kCuadroMs) && todas;
+  if (encargo.arrastrar)
+    todas = decir("teclado.arrastrar", b.arrastrar(encargo.movimientos), kCuadroMs) && todas;
   return todas ? 0 : 1;
 }
